get_program_folder and program_folder ask Windows for the program path in the active ANSI code page, while the path functions here, such as file_exists, expect UTF-8. When the program sits in a folder with a non-ASCII name, the returned folder therefore cannot reliably be used to find files beside the program. Both functions should return the folder in UTF-8, and the length that get_program_folder returns should count UTF-8 bytes. ASCII paths must give the same results as today, including when the caller's buffer is too small. program_folder should also stop cutting very long paths at its fixed buffer.

get_program_folder calls GetModuleFileNameA, so the bytes it puts in buffer are in the process's active ANSI code page. program_folder wraps that function and returns the same bytes as a std::string. The rest of the path interface is UTF-8: file_exists is declared as taking a UTF-8 path, and replace_file is declared as doing nothing when a path is not UTF-8. The two conventions agree only while the path is pure ASCII, which is why the mismatch is easy to miss.

The result is used as a UTF-8 path. The admin tool's status code appends an executable name to program_folder() and tests a program path with file_exists, and the rule lookup searches the program folder for a rule file. With a non-ASCII folder name the ANSI bytes are probably malformed UTF-8, so the conversion back to UTF-16 yields a different name and the file is reported as missing. A character that the code page cannot represent is already lost inside the system call, so no later conversion could restore it.

Take C:\Bücher\o.exe under code page 1252. Today the path has 15 bytes with ü as the single byte FC, buffer ends up holding the 10 bytes of C:\Bücher\ in that encoding, and the function returns 15. FC is never valid in UTF-8. With the wide call and a conversion to UTF-8, ü becomes C3 BC, the folder takes 11 bytes, and the return value is 16. file_exists can then turn that folder plus a file name back into the name that is really on disk.

There is a second fault in the same place. strrchr looks for the byte 5C, but in code page 932 that byte can also be the second half of a double-byte character. A program file named 表.exe contains 95 5C, so the search stops inside the file name and leaves a stray piece of it after the folder. In UTF-8 every byte of a multi-byte character is 80 or above, so a search for the backslash byte finds only real separators. Moving to UTF-8 fixes this without touching the strrchr lines.

I want one internal function that fetches the whole path with GetModuleFileNameW and hands it to wide_to_utf8, with both public functions built on it. Converting the ANSI result afterwards would be less work, but it cannot recover characters already replaced. Declaring UTF-8 as the active code page in the manifest would also make the A call return UTF-8, but that depends on the Windows version and on every executable carrying the setting. Whether any of them does so today still has to be checked; the wide call gives the right answer either way.

GetModuleFileNameW reports a cut path by returning the full size it was given, so a length below that size is the only sign of success. I start at MAX_PATH and double, which keeps the usual case to one call with a small string. A Windows path has at most 32767 characters, and doubling from 260 reaches 33280, so a loop bounded at 65536 is sure to try a large enough size and still ends. If the call returns 0 or the conversion fails, the helper gives nullopt, which becomes 0 from get_program_folder and an empty string from program_folder, matching today's failure values.

The contract for small buffers needs care, because the system used to do the cutting and now I have to. Today the call receives size - 1, returns that same number when the path does not fit, and the terminator goes at size - 2. I keep exactly that: a path shorter than size - 1 bytes returns its own length, and any other returns size - 1 with size - 2 bytes kept. For C:\app\o.exe with a size of 8, both the present and the new code keep C:\app, shorten it to C:\ at the last backslash, and return 7. With a large buffer both leave C:\app\ and return 12.

Cutting by bytes can split a UTF-8 character, but the split piece lies at the very end of the kept bytes, and the strrchr step then drops everything after the last backslash. Since a full path has a backslash in its first few bytes, the fragment does not survive into the folder. Sizes below 2 still return 0 before anything is fetched.

program_folder has no reason to go through a char array of 8192 bytes once the whole path is available as a string. Today a path that does not fit there is cut first, and the last backslash of the cut text can then name a parent of the real folder. Taking the substring up to the last backslash of the whole path avoids that. If there were no backslash at all, I return the whole text, as the present code does. The existing comment about asking afresh each time still holds, because nothing is cached.

The existing unit test compares program_folder() with a folder, probably the one it derives from get_program_folder, and that should keep passing because both now share one source. Useful additions would be a small buffer that pins the size - 1 return value and the terminator, and a copy of the test program run from a folder with a non-ASCII name, checking that program_folder() plus the file name satisfies file_exists. Any caller that passes the folder to an ANSI Win32 function would now need a conversion; I know of none, but that should be checked.

@@ -1,4 +1,5 @@
-// Conversions and file functions on the Win32 edge.
+// Conversions and file functions on the Win32 edge. Paths are UTF-8 on the way in and on the way
+// out; only the wide forms of the system calls see them in UTF-16.
 #include "nb_utils.h"
 
 #include "unique_resource.h"
@@ -7,6 +8,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The whole path of the running program file in UTF-8, or none when the system does not give it.
+// A length equal to the size means that the path was cut, so the size doubles and the system is
+// asked again. A Windows path has at most 32767 characters, so one of the sizes tried holds it.
+std::optional<std::string> program_path()
+{
+    std::wstring wide;
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        wide.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, wide.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            wide.resize(length);
+            return wide_to_utf8(wide);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Two calls: the first, with no buffer, gives the wide length and the second fills a string of
 // exactly that size. The length is passed explicitly, so no terminator is counted or stored. Empty
@@ -68,17 +92,22 @@
     _wrename(wide_source->c_str(), wide_target->c_str());
 }
 
-// The system is given size - 1 so that a terminator always fits. When the path is cut, the
-// terminator goes at size - 2. The return value is the full path's length, not the folder's:
-// "C:\app\o.exe" leaves "C:\app\" in buffer and returns 12.
+// Sizes and the return value count UTF-8 bytes. At most size - 2 bytes of the path are kept, with
+// the terminator behind them. A path that fits returns its own full length, not the folder's:
+// "C:\app\o.exe" leaves "C:\app\" in buffer and returns 12. A longer path is cut and returns
+// size - 1. A character split by the cut goes with the rest of the text after the last backslash.
 unsigned long get_program_folder(char* buffer, unsigned long size)
 {
     if (size < 2)
         return 0;
-    DWORD length = GetModuleFileNameA(nullptr, buffer, size - 1);
-    if (length == 0)
+    const std::optional<std::string> path = program_path();
+    if (!path)
         return 0;
-    buffer[length < size - 1 ? length : size - 2] = '\0';
+    const bool fits = path->size() < size - 1;
+    const unsigned long length = fits ? static_cast<unsigned long>(path->size()) : size - 1;
+    const unsigned long kept = fits ? length : size - 2;
+    std::memcpy(buffer, path->data(), kept);
+    buffer[kept] = '\0';
     if (char* last = std::strrchr(buffer, '\\'))
         last[1] = '\0';
     return length;
@@ -88,6 +117,9 @@
 {
     // Asked afresh each time rather than kept: the answer never changes, and
     // asking costs less than a file test.
-    char buffer[8192];
-    return get_program_folder(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    const std::optional<std::string> path = program_path();
+    if (!path)
+        return std::string();
+    const std::size_t last = path->rfind('\\');
+    return last == std::string::npos ? *path : path->substr(0, last + 1);
 }
